The call diagnostics sheet loses the round trip range of a call. When the latest media sample has traffic or a route but no round trip time, the RTT line disappears, although the lowest and highest values of the call are still in the snapshot. The range is also dropped when only its upper bound is known. In both cases the sheet should show the recorded range, with a dash for an unknown current value and "?" for an unknown bound. A connection that has stopped reporting round trips is one where this history helps.

The RTT line is built inside `if (s.roundTripMs)`, so everything on it depends on the last sample carrying a round trip. The range does not come from that sample, though. It comes from `d.minRttMs` and `d.maxRttMs`, which are separate optional fields of the snapshot. One sample without a value is therefore enough to hide figures that belong to the whole call.

There is a second, smaller condition of the same sort inside that block. The range is appended only under `if (d.minRttMs)`, while a missing `d.maxRttMs` is written as "?". The two bounds are treated differently for no reason that I can see in the code. The recorder probably sets both together, so this case should be rare, but `CallDiagnostics` declares them as independent optionals and the text should cope with either one missing.

Take a last sample with 5000 bytes received and no round trip, in a snapshot with a minimum of 40 and a maximum of 120. Today `v.connection` gets no RTT line at all and goes straight on to the rates. I want it to get "RTT —（40~120）". Now take a sample with a round trip of 55 and a snapshot with only the maximum of 120. Today that reads "RTT 55ms", and it should read "RTT 55ms（?~120）".

I move the line into a helper, `rttText`, which takes the sample and the snapshot and returns an empty string when the current value and both bounds are unknown. The caller appends the text only if it is not empty. The alternative is to widen the condition in place, but then the current value, the minimum and the maximum each need their own fallback inside a function that is already long. A helper in the anonymous namespace keeps these three decisions together, and the header needs no new declaration.

For the unknown current value I use "—", because `formatCallRate` already returns that for a missing rate and the rates stand on the very next line. I leave out the "ms" after the dash, since there is no number for it to qualify. For an unknown bound I keep "?", which the range already uses for a missing maximum. A reader of the sheet thus meets no new symbol, and the dash cannot be taken for a measured zero.

I leave `sampleHoldsAnything` as it is. It looks at the sample alone, and an empty last sample still leads to the no-sample text, even when a range has been recorded. Counting the range there would bring out the rate and loss lines for a sample that has nothing in it, which is a different decision about the sheet. Its comment should say this openly, because the helper makes the range independent of the sample's round trip and a reader could expect the same at that check.

Snapshots with a current value and a minimum give the same text as before: 55 with 40 and 120 still reads "RTT 55ms（40~120）", and 55 with only a minimum of 40 still reads "RTT 55ms（40~?）". Without any bound the line is just "RTT 55ms", and with none of the three values there is still no RTT line. The visible effect for the sheet model, which stores the result of `callDiagnosticsView`, is that `connection` can hold one more entry than today. Since that is a `QStringList`, I expect the sheet to cope, but any code that picks entries by position should be checked.

A test should pin down the sample with traffic, no round trip and both bounds, and compare the whole RTT line so that a stray "ms" after the dash would fail. It should also cover the range with only a maximum, both with and without a current value. Two cases guard the existing behaviour: a sample with traffic but no round trip figures anywhere must yield no RTT line, and an empty last sample next to a recorded range must still yield only the no-sample text.

@@ -2,9 +2,9 @@
  * Turns one snapshot of call diagnostics into the text lines the sheet shows. A snapshot without a
  * start time yields the default view, with nothing recorded. Otherwise the lines are filled in
  * order: subtitle, verdict and tone, candidate counts, connection figures, servers, signals and
- * timeline. The helpers join counts into short strings and decide whether the last media sample is
- * worth showing. Nothing is kept between calls, so the same snapshot in the same language gives
- * the same text.
+ * timeline. The helpers join counts into short strings, build the round trip line and decide
+ * whether the last media sample is worth showing. Nothing is kept between calls, so the same
+ * snapshot in the same language gives the same text.
  */
 #include "features/call/call_diagnostics_view.h"
 
@@ -46,11 +46,33 @@
 }
 
 // Packet loss, jitter and frame rate do not count here: a sample with only those is treated as no
-// sample at all.
+// sample at all. The round trip range of the call does not count either, so it stays hidden when
+// the last sample is empty.
 bool sampleHoldsAnything(const CallMediaSample& s)
 {
     return s.roundTripMs || s.bytesSent != 0 || s.bytesReceived != 0
         || !s.localCandidateType.isEmpty() || !s.remoteCandidateType.isEmpty();
+}
+
+// The round trip of the last sample, then the lowest and highest of the call: 55 with a minimum of
+// 40 and a maximum of 120 reads "RTT 55ms（40~120）". An unknown current value is shown as "—" and
+// an unknown bound as "?". The text is empty when none of the three is known.
+QString rttText(const CallMediaSample& s, const CallDiagnostics& d)
+{
+    const bool hasRange = d.minRttMs || d.maxRttMs;
+    if (!s.roundTripMs && !hasRange) {
+        return {};
+    }
+    QString line = QStringLiteral("RTT ");
+    line += s.roundTripMs ? QString::number(*s.roundTripMs) + QStringLiteral("ms")
+                          : QStringLiteral("—");
+    if (hasRange) {
+        const auto bound = [](const std::optional<qint64>& ms) {
+            return ms ? QString::number(*ms) : QStringLiteral("?");
+        };
+        line += QStringLiteral("（%1~%2）").arg(bound(d.minRttMs), bound(d.maxRttMs));
+    }
+    return line;
 }
 
 } // namespace
@@ -110,17 +132,10 @@
             }
             v.connection << line;
         }
-        if (s.roundTripMs) {
-            QString line
-                = QStringLiteral("RTT ") + QString::number(*s.roundTripMs) + QStringLiteral("ms");
-            // The range follows the current value: 55 with a minimum of 40 and a maximum of 120
-            // reads "RTT 55ms（40~120）".
-            if (d.minRttMs) {
-                line += QStringLiteral("（%1~%2）")
-                            .arg(*d.minRttMs)
-                            .arg(d.maxRttMs ? QString::number(*d.maxRttMs) : QStringLiteral("?"));
-            }
-            v.connection << line;
+        // The range covers the whole call, so it is shown even if this sample has no round trip.
+        const QString rtt = rttText(s, d);
+        if (!rtt.isEmpty()) {
+            v.connection << rtt;
         }
         v.connection << formatCallRate(d.upKbps) + QStringLiteral(" ↑ / ")
                 + formatCallRate(d.downKbps) + QStringLiteral(" ↓ · ") + t("call.diagSamples")
